A walk to a waiting point that is cut short leaves the creature in the wrong state. DisableNavAgent during a walk keeps the walk animation playing and IsTriggered true, so later move requests are refused. If the waiting point is destroyed on the way, the agent walks on. If the agent is switched off on the way, onPointReached is raised although the creature has not arrived. SnapToPoint called from an onPointReached or onRotationDone listener can lose its triggered state. A walk cut short should leave the creature standing and ready for another request, and a snapped creature should stay triggered.

The triggered flag carries two meanings: a walk is under way, or SnapToPoint has put the creature at its point. GoingToPoint sets it at the start and clears it on its own exits. That works as long as the routine reaches one of those exits. It fails when something else ends the walk, and it also fails when the routine reaches an exit after another call has already taken over the flag.

DisableNavAgent is the plainest case. It stops the routine and switches the agent off, and does nothing more. A stopped routine never resumes, so none of its exits run. Suppose goingToPointMovementBlend is 1 and DisableNavAgent is called halfway. Today triggered stays true and the blend stays at 1, so the creature walks on the spot and every later request is turned away. With the new code the blend goes to 0 and triggered becomes false, so the next ManualMoveToPoint starts a walk. GoingToPoint already switches a disabled agent back on, so that second walk has what it needs.

DisableNavAgent cannot simply clear the flag every time, though. After SnapToPoint the flag is meant to stay set, because the header promises that later walks to the point are ignored. The difference between the two situations is whether a walk is running, and IsRunning on goingToPoint answers that. I have to ask before StopRoutine, because StopRoutine clears the handle. When no walk is running, DisableNavAgent does what it does today.

The second weakness is the exit inside the walking loop. When the waiting point is gone, it clears triggered and returns, but it neither stops the agent nor resets the blend. The agent still has its path, so it carries on to the old destination with the walk animation on. The exit for a destination off the walkable surface already does this properly: it stops the agent, sets the blend to 0 and clears the flag. Both are exits without an arrival, so I want them to share one small lambda, endEarly. It accepts a null agent, because the agent may be the thing that was destroyed, and in that case the animator may still be there to reset.

The third weakness is in how the loop recognises arrival. The arrived test accepts an agent without a path if its remaining distance is within the stopping distance. The agent's header says that disabling it clears its path, and that RemainingDistance is 0 without a path. Take a creature 6 m from its point with a stoppingDistance of 0.5, whose agent some other code switches off. On the next frame HasPath is false and 0 is at most 0.5, so the present loop ends as an arrival and raises onPointReached 6 m away. It then turns the creature as if it were standing at the point.

I solve that by treating an agent that is not active and enabled like a lost reference, before arrived is consulted. Changing arrived to require a path looks tempting, but an agent that drops its path at the goal is deliberately accepted there, and I do not want to lose that case. IsActiveAndEnabled also covers an agent whose object is deactivated. The check cannot reject a healthy walk at its start, since SetDestination returns false for a disabled agent and that exit comes first.

The last weakness concerns listeners. onPointReached and onRotationDone are raised from inside the routine, so a listener that calls SnapToPoint stops a routine that is executing at that moment. The coroutine probably runs on to its next wait after the listener returns, since it cannot be torn down under its own feet. If a listener of onRotationDone snaps the creature, SnapToPoint sets triggered to true, and the very next statement of the routine sets it to false. The snapped creature can then be sent walking again.

To prevent this, the routine keeps a copy of goingToPoint before the first event and clears the flag only while the member still equals that copy. By that time the routine has waited for at least one frame, so GoToPoint has stored the handle. In the snap example goingToPoint has been cleared, the comparison fails, and triggered stays true. An undisturbed walk compares equal and clears the flag as it does now. I considered a separate member to mark a snapped creature, but that would need the class declaration to change, and the handle already holds the answer.

Clearing the flag in DisableNavAgent opens one new path: an onPointReached listener can disable the agent and then request another walk at once. The old routine must not turn the creature while the new one is driving it. So, after onPointReached, it returns if goingToPoint holds a different valid handle. The generation inside RoutineHandle keeps a reused slot from looking like the same routine.

I deliberately do not return in the simpler case, where a listener of onPointReached only disables the agent. With rotationToWaitingPointDirectionDuration at 0, the routine can go on to set the final facing and raise onRotationDone in the same step. DisableNavAgent is registered for calls by name, so scene data may well bind it to that event and count on the facing. Only the ownership of the flag changes there.

Three comments need to follow the behaviour. The file's opening comment should say who settles the flag when a walk is ended from outside. The remark before onRotationDone should mention the case in which a request from a listener is no longer ignored. The reason given in DisableNavAgent for stopping the routine first also needs rewording, because the loop now notices a disabled agent by itself.

Tests should pin down each way of ending a walk. DisableNavAgent halfway should give IsTriggered false, a "Move Blend" of 0 and a second walk that starts, while the same call after SnapToPoint should leave IsTriggered true. Destroying the point halfway should leave the agent stopped, and disabling the agent directly should raise no onPointReached. A listener of onRotationDone that calls SnapToPoint should leave IsTriggered true, and an ordinary walk should still raise both events once and end with the flag clear.

@@ -3,8 +3,10 @@
  * raising an event after each stage, or puts it there in one step. MoveToPoint and
  * ManualMoveToPoint differ only in their guard; both go through GoToPoint, which pauses the
  * creature's controller and starts the GoingToPoint routine. The triggered flag ties them
- * together: it turns new requests away while the routine runs, and the routine clears it on each
- * of its own exits.
+ * together: it turns new requests away while the routine runs. The routine clears it on each of
+ * its own exits, unless a listener has ended the walk in the meantime. A call that ends a walk
+ * from outside settles the flag itself: SnapToPoint leaves it set, since the creature then stands
+ * at the point, and DisableNavAgent clears it, so that the creature can be sent again.
  */
 #include "game/creatures/wait_at_point_behaviour.h"
 
@@ -84,15 +86,20 @@
 engine::Routine WaitAtPointBehaviour::GoingToPoint() {
     triggered = true;
     engine::NavMeshAgent* agent = navAgent.Get();
+    // Shared by the exits on which the creature has not arrived. The agent is null when it was
+    // destroyed during the walk; the animation still has to leave the walking blend then.
+    auto endEarly = [this](engine::NavMeshAgent* walker) {
+        if (walker) walker->SetIsStopped(true);
+        SetMoveBlend(0);
+        triggered = false;
+    };
     // DisableNavAgent may have switched the agent off earlier; a new walk needs it on before it
     // gets a destination.
     if (!agent->IsEnabled()) agent->SetEnabled(true);
     if (!agent->SetDestination(waitingPoint->transform.Position())) {
         engine::Log::Error("WaitAtPointBehaviour on " + sceneObject.Path() + ": the waiting point " +
                            waitingPoint->Path() + " is off the walkable surface; the creature stands.");
-        agent->SetIsStopped(true);
-        SetMoveBlend(0);
-        triggered = false;
+        endEarly(agent);
         co_return;
     }
     // Walks although its controller is paused.
@@ -106,21 +113,36 @@
                (!a.HasPath() || a.Velocity() == engine::vec3(0));
     };
     // The references are fetched again after each frame, since the agent, the point or the
-    // creature may be destroyed during the walk.
+    // creature may be destroyed during the walk. An agent that was switched off counts as lost
+    // too: it has dropped its path and reports a remaining distance of 0, which would pass for an
+    // arrival wherever the creature happens to be.
     do {
         co_await engine::NextFrame();
         agent = navAgent.Get();
-        if (!agent || !waitingPoint || !aiTransform) {
-            triggered = false;
+        if (!agent || !agent->IsActiveAndEnabled() || !waitingPoint || !aiTransform) {
+            // When only the point is gone, the agent still has its path and would walk on to the
+            // old destination.
+            endEarly(agent);
             co_return;
         }
     } while (!arrived(*agent));
     SetMoveBlend(0);
     agent->SetIsStopped(true);
+    // From here on listeners run inside this routine. One that calls SnapToPoint or
+    // DisableNavAgent stops the routine and clears goingToPoint, but the code below can still run
+    // on to its next wait. The copy of the handle tells whether this walk is still the current one.
+    const engine::RoutineHandle self = goingToPoint;
+    // Once a listener has ended this walk, the flag stays as that call left it.
+    auto release = [this, self] {
+        if (goingToPoint == self) triggered = false;
+    };
     onPointReached.Invoke();
+    // A listener may have ended this walk and started another, which now drives the creature and
+    // does the turning itself.
+    if (goingToPoint.Valid() && goingToPoint != self) co_return;
     // Listeners of onPointReached have just run and may have destroyed the point or the creature.
     if (!waitingPoint || !aiTransform) {
-        triggered = false;
+        release();
         co_return;
     }
     const double start = engine::Time::Now();
@@ -136,9 +158,9 @@
     // The last frame of the loop falls short of t = 1, so the exact facing is set here.
     if (waitingPoint && aiTransform) aiTransform->transform.SetRotation(waitingPoint->transform.Rotation());
     // The flag is still set while these listeners run, so a move request made from one of them is
-    // ignored.
+    // ignored, unless DisableNavAgent has ended this walk before it.
     onRotationDone.Invoke();
-    triggered = false;
+    release();
 }
 
 void WaitAtPointBehaviour::SnapToPoint() {
@@ -160,9 +182,19 @@
 }
 
 void WaitAtPointBehaviour::DisableNavAgent() {
-    // Stopped before the agent goes off, since the walk's loop would otherwise go on polling it.
+    // Asked before the stop, which clears the handle. After SnapToPoint no walk is running, and
+    // the flag it has set must stay.
+    const bool walking = IsRunning(goingToPoint);
+    // Stopped before the agent goes off, so that the walk ends here and not a frame later, when
+    // its loop would find the agent switched off.
     StopRoutine(goingToPoint);
     if (engine::NavMeshAgent* agent = navAgent.Get()) agent->SetEnabled(false);
+    // A stopped routine does not get to its own exits, so the walking animation and the flag are
+    // reset in its place. Otherwise the creature would walk on the spot and refuse every request.
+    if (walking) {
+        SetMoveBlend(0);
+        triggered = false;
+    }
 }
 
 }  // namespace game
